sdp_fp8_causal_vec reads its mask as the query's element type without checking that it has that type. A float mask with a half query, or the reverse, is therefore misread and gives wrong attention with no error. sdp_fp8 already takes a float or half mask with either query type, and the causal path should do the same. A mask broadcast by expansion should not be written out in full for this. A mask that is neither float nor half and differs from the query's type should be refused with the existing unsupported dtype text. Masks already in the query's type must behave as before.

The causal launcher receives the mask as an untyped pointer and casts it to IT, the query's element type. Its own comment says that there is no conversion and that the mask must already have that type. sdp_fp8_causal_vec only handles a missing mask, which it replaces with zeros built from query.options(). A mask that is present goes straight to conform_mask_rows, which per its declaration deals with layout and not with element type. A mismatch therefore gives no refusal, only wrong numbers.

A small case shows the effect. Take a half query and a float mask whose first row starts with -inf for key 0 and 0.0 for key 1. The float -inf has the bits 0xFF800000, so on a little-endian device its low 16 bits read as half 0.0 and its high 16 bits, 0xFF80, read as NaN. Key 0, which should be masked out, gets 0.0 added to its score, and key 1 gets NaN. Once the mask is converted first, key 0 gets -inf and key 1 gets 0.0, as the caller means.

The front end prepares the mask in the query's type before it calls this function, so that route is not affected. The gap is for a direct caller, who can pass either type to sdp_fp8 and would reasonably expect the same here. sdp_fp8 gets this from a launch table keyed by the mask type as well. I could imitate that for the causal path, but the causal kernel template takes a single element type for query and mask, so it would need a change to the kernel header and twice as many instantiations. Converting the mask before the launch keeps the causal table and the kernel as they are.

A plain call to to() on the whole mask would be correct but wasteful. A one-head mask that the caller has expanded over 32 heads, with 4096 rows of 4096 keys and batch size 1, stores 16,777,216 elements, while its full shape has 536,870,912. Converting the full shape would write all of them. So I narrow every dimension that has stride 0 and more than one entry to a single entry, convert what remains, and expand the result back to the original sizes. The head stride is then 0 again, which is the case that conform_mask_rows handles without materialising the broadcast.

Only float and half are converted into each other. A bool mask must not go through to(), because true would become an additive 1.0 instead of a decision to keep or drop a key. Integer and double masks are not types the decode path documents either. When such a mask differs from the query's type, I throw std::runtime_error with UNSUPPORTED_DTYPE, the same exception type and text that find_launcher uses. This is a visible change for a caller who passes such a mask today, but that caller gets misread values now. The throw needs the stdexcept header, which I include directly.

The order matters because refusals should come before any work is queued. The launcher check and the typed access to key and value already run before the mask is handled, so I put the new step in the branch for a present mask. Its type test runs before its conversion, and the query, key and value are conformed only afterwards.

Narrowing float to half is not exact. A value such as -1e9 lies outside the half range and becomes -inf, which still excludes the key. A row whose visible keys are all masked that way would probably give NaN after the softmax. I keep the ordinary conversion rather than clamp, because the result then equals what a caller gets by converting the mask beforehand. Half to float is exact.

Tests should compare each mismatched pair with the same call given a mask converted beforehand, and expect equal outputs. One case should use a mask expanded over the heads and one a mask with different values per head, so that narrowing cannot silently drop heads. A bool mask should raise the unsupported dtype text, and a mask already in the query's type should give the result it gives today, since it is returned untouched.

@@ -5,7 +5,8 @@
  * kernels read, and passes pointers, strides and sizes to that launcher. The launcher casts the
  * untyped pointers, works out the softmax scale and the ND-range, and submits. The decode path
  * allocates its own output; the causal path writes into the caller's and relies on shape checks
- * made before the call. Refusals come before anything is allocated or queued.
+ * made before the call, and it converts a float or half mask to the query's element type.
+ * Refusals come before anything is allocated or queued.
  */
 #include "sdp/sdp_fp8.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "includes/launch_table.h"
 #include "includes/numeric_constants.h"
@@ -100,8 +102,8 @@
   const int32_t heads_per_kv_head = num_heads / num_kv_heads;
   const IT scale = numeric::softmax_scale_nearest<IT, HD>();
   const IT* q = static_cast<const IT*>(query);
-  // Read as the query's element type, with no conversion, so the mask must already have it. It
-  // must not be null either: the kernel adds mask values in every block.
+  // Read as the query's element type, with no conversion here: sdp_fp8_causal_vec has already
+  // brought the mask to that type. It must not be null: the kernel adds mask values in every block.
   const IT* m = static_cast<const IT*>(mask);
   IT* out = static_cast<IT*>(output);
   // In 64 bits: the runtime refuses a range beyond its 32-bit limits instead of seeing a wrapped one.
@@ -231,6 +233,23 @@
   return launch;
 }
 
+// The mask in the query's element type, the only one the causal kernel reads. A mask that already
+// has it is returned as it is, and float and half are converted into each other. Any other type is
+// refused: a bool mask, for one, would turn into additive ones and zeros.
+at::Tensor mask_in_query_type(const at::Tensor& mask, at::ScalarType query_type) {
+  const at::ScalarType mask_type = mask.scalar_type();
+  if (mask_type == query_type) return mask;
+  if (mask_type != F32 && mask_type != F16) throw std::runtime_error(UNSUPPORTED_DTYPE);
+  // A broadcast dimension (stride 0) is converted on one entry and expanded again, so a mask
+  // shared by 32 heads is converted once and not 32 times.
+  at::Tensor stored = mask;
+  for (int64_t d = 0; d < mask.dim(); ++d) {
+    if (mask.stride(d) == 0 && mask.size(d) > 1) stored = stored.narrow(d, 0, 1);
+  }
+  // Float values beyond the half range become infinities, so a large negative value still masks.
+  return stored.to(query_type).expand(mask.sizes());
+}
+
 }  // namespace
 
 // Runs the same checks as the real call and drops the launcher; a refusal surfaces as an
@@ -238,8 +257,9 @@
 void check_sdp_fp8_causal_vec(const at::Tensor& query, const at::Tensor& key) { checked_causal_launcher(query, key); }
 
 // Repeats the refusals through checked_causal_launcher, which also yields the launcher, so a
-// direct call is covered too. The output is not conformed: its rows must be contiguous and start
-// on 16-byte boundaries, because the kernel stores them as aligned blocks.
+// direct call is covered too. The mask may be float or half whichever of the two the query is, as in
+// sdp_fp8. The output is not conformed: its rows must be contiguous and start on 16-byte
+// boundaries, because the kernel stores them as aligned blocks.
 at::Tensor sdp_fp8_causal_vec(at::Tensor query, at::Tensor key, at::Tensor value, std::optional<at::Tensor> mask,
                               at::Tensor output) {
   const sdp_layout::attention_sizes sizes = sdp_layout::sizes_of(query, key);
@@ -255,6 +275,9 @@
     // query.options() gives it the element type and device the kernel expects.
     mask = at::zeros({1, 1, 1, sizes.context_length}, query.options())
                .expand({sizes.bsz, sizes.num_heads, sizes.input_size, -1});
+  } else {
+    // Refuses an unsupported mask type before it or any operand below is copied.
+    mask = mask_in_query_type(*mask, query.scalar_type());
   }
   const at::Tensor q = conform_query(query);
   const at::Tensor k = conform_cache(key);
